The hot-plug window tests leave gaps around the camera coming back. No test is devoted to a plug-in reaching the main window, neither when the system announces the camera before listing it nor when it lists it first. The control window is checked only the first time the main window appears, and its unplug button is checked without looking for the notification it should cause. Failed registrations are tried with one count. Please cover both plug-in orders, showing the main window again, the unplug button's notification, and zero, one and two failed registrations, so that regressions there are caught.

The class has three test slots: `forwardsNotifications`, `controlWindowFollowsTheMainWindow` and `failedRegistrationsAreLogged`. The first ends by looking for flag 11, a volume arriving, and then checks that a test's simulator opens no control window. Plugging the camera back in has no slot of its own, although it is the event a user depends on most after pulling the cable. I want that half of the cycle pinned down, along with a few places where the present checks would accept a wrong program.

The simulated camera has two ways of coming back. With `notifyBeforeListed` on, which is its default, the plug-in is announced before the camera is listed and announced again once it is listed; with it off, the camera is listed first and then announced. Both orders matter to the main window, because an announcement that arrives early names a camera that cannot be found yet. A data-driven test with one row per order fits this well, since the steps are the same and only one setting differs.

In each row I unplug the camera first and wait until two notifications have been forwarded, then clear the spy. Clearing matters because an unplug also forwards the flag 2 notification with empty strings, so without it the later check for `{2, "", ""}` would be satisfied by the unplug. After `plug()` the test waits for the `Video` state, for `{1, "2207", "0017"}` and for `{2, "", ""}`. It also verifies that no `{0, "2207", "0017"}` is among them, so a plug-in that is reported as a removal fails.

For the row that announces early, the repeat needs a check of its own. The two pairs already account for two notifications, so I require `changes.size() > 2`. If only flags 2 and 1 arrived, the size would be 2 and the check would time out; one further notification makes it 3 and passes. I leave the exact total open on purpose, because what matters here is that the main window hears about the camera again, and fixing the number would tie the test to how the simulator composes the repeat. The listed-first row makes no demand for a repeat.

I considered asserting the camera's state at the moment each notification arrives. That would express the order more directly, but the page's own handling of a notification can probably turn the event loop, so the state a spy sees may already have moved on. Waiting for the end state and for the set of notifications avoids that race. This is also why I compare with `contains` and not by position.

The control window is described as being shown whenever the main window is shown, yet the present test calls `window.show()` once and then verifies `controls->isVisible()`. A version that reacted only to the first show would pass. I hide both windows, verify that the control window really is hidden, show the main window again and expect the control window to be back. With such a one-time version, `isVisible()` would stay false after the second `show()` and the new check would fail.

Hiding the control window explicitly is necessary. If I hid only the main window, the control window might simply stay on screen, and the check after the second `show()` would prove nothing. The new steps come before the button positions are recorded by `places`, so the later comparisons still start from a visible, settled window.

The unplug button is clicked and the camera's state is compared with `Absent`, but nothing there asks whether the main window was told. A button that changed the simulated camera silently would get through that point. I add a wait for `{0, "2207", "0017"}` directly after the state check. It has to be a waiting check, because the notification is probably delivered through the event loop and not inside `click()`. The comparison of `places()` follows it, so the positions are now also compared after the window has had time to react to the change.

`failedRegistrationsAreLogged` sets `failedRegistrations` to 2 and expects two critical `"error \n"` lines. A main window that always wrote two lines would satisfy this, and so would one that wrote two lines for any failure at all. With rows for 0, 1 and 2, the first kind fails at 0, where no line is expected, and the second fails at 1, where it writes two lines instead of one. The backend reports how many registrations failed, and the simulator takes that number as a setting, so the expected count is simply the row's value. The present case survives as the row named "both".

Finding the control window currently takes a loop over the top-level widgets in two places, once to show that none exists and once to obtain it. I move that search into `findControlWindow`, which returns the first match or null. In the first test it becomes `QVERIFY(!findControlWindow())`, which rejects the same widgets as the loop did, and the separate `findChild` check stays because it covers a control window nested inside the main one. In the second test the null result still runs into `QVERIFY(controls)` before anything uses the pointer.

I leave the overall structure of the control-window test alone. Splitting it into smaller tests would be possible, but it would re-indent most of its body without checking anything more. No existing expectation is relaxed, and the program itself needs no change. What remains to be confirmed by running the tests is that the waits fit comfortably in the default timeout when the backend is chosen as at start-up, since its delays are probably longer there than under `SimFixture`.

@@ -16,13 +16,27 @@
 #include <QTest>
 
 using platform::sim::SimCamera;
+using platform::sim::SimControlWindow;
+
+// The open control window, or null when there is none.
+static SimControlWindow *findControlWindow()
+{
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (auto *controls = qobject_cast<SimControlWindow *>(w))
+            return controls;
+    }
+    return nullptr;
+}
 
 class TstHotplugWindow : public QObject
 {
     Q_OBJECT
 private slots:
     void forwardsNotifications();
+    void forwardsThePlugIn_data();
+    void forwardsThePlugIn();
     void controlWindowFollowsTheMainWindow();
+    void failedRegistrationsAreLogged_data();
     void failedRegistrationsAreLogged();
 };
 
@@ -43,8 +57,36 @@
     QVERIFY(changes[2][0].toInt() == 11 || changes[3][0].toInt() == 11);
     // A test's simulator opens no control window.
     QVERIFY(!window.findChild<platform::sim::SimControlWindow *>());
-    for (QWidget *w : QApplication::topLevelWidgets())
-        QVERIFY(!qobject_cast<platform::sim::SimControlWindow *>(w));
+    QVERIFY(!findControlWindow());
+}
+
+void TstHotplugWindow::forwardsThePlugIn_data()
+{
+    QTest::addColumn<bool>("notifyBeforeListed");
+    QTest::newRow("announced, then listed") << true;
+    QTest::newRow("listed, then announced") << false;
+}
+
+void TstHotplugWindow::forwardsThePlugIn()
+{
+    QFETCH(bool, notifyBeforeListed);
+    SimFixture sim;
+    sim.camera().notifyBeforeListed = notifyBeforeListed;
+    QWindowBase window;
+    QSignalSpy changes(&window, &QWindowBase::usbDeviceUpOrDown);
+    sim.camera().unplug();
+    QTRY_COMPARE(changes.size(), 2);
+    changes.clear();
+
+    sim.camera().plug();
+    QTRY_COMPARE(sim.camera().state(), SimCamera::State::Video);
+    QTRY_VERIFY(changes.contains(QList<QVariant>{1, "2207", "0017"}));
+    QTRY_VERIFY(changes.contains(QList<QVariant>{2, "", ""}));
+    // The early announcement names a camera that cannot be found yet, so
+    // the main window has to hear of it again once it is listed.
+    if (notifyBeforeListed)
+        QTRY_VERIFY(changes.size() > 2);
+    QVERIFY(!changes.contains(QList<QVariant>{0, "2207", "0017"}));
 }
 
 void TstHotplugWindow::controlWindowFollowsTheMainWindow()
@@ -53,11 +95,7 @@
     {
         QWindowBase window;
         window.show();
-        platform::sim::SimControlWindow *controls = nullptr;
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (auto *c = qobject_cast<platform::sim::SimControlWindow *>(w))
-                controls = c;
-        }
+        SimControlWindow *controls = findControlWindow();
         QVERIFY(controls);
         QVERIFY(controls->isVisible());
         // Beside the main window but on the screen, even when the screen has
@@ -69,6 +107,13 @@
                                 .arg(controls->y())
                                 .arg(controls->width())
                                 .arg(controls->height())));
+
+        // Hidden meanwhile, it comes back when the main window is shown again.
+        controls->hide();
+        window.hide();
+        QVERIFY(!controls->isVisible());
+        window.show();
+        QVERIFY(controls->isVisible());
 
         // The controls stay in place whatever the status says.
         const auto places = [controls] {
@@ -84,6 +129,7 @@
         SimCamera &camera = platform::sim::SimBackend::active()->camera();
         controls->findChild<QPushButton *>("btnUnplug")->click();
         QCOMPARE(camera.state(), SimCamera::State::Absent);
+        QTRY_VERIFY(changes.contains(QList<QVariant>{0, "2207", "0017"}));
         QCOMPARE(places(), before);
         controls->findChild<QPushButton *>("btnDrive")->click();
         QCOMPARE(camera.state(), SimCamera::State::Drive);
@@ -98,13 +144,22 @@
     platform::setBackend(nullptr);
 }
 
+void TstHotplugWindow::failedRegistrationsAreLogged_data()
+{
+    QTest::addColumn<int>("failures");
+    QTest::newRow("none") << 0;
+    QTest::newRow("one") << 1;
+    QTest::newRow("both") << 2;
+}
+
 void TstHotplugWindow::failedRegistrationsAreLogged()
 {
+    QFETCH(int, failures);
     SimFixture sim;
-    sim.camera().faults.failedRegistrations = 2;
+    sim.camera().faults.failedRegistrations = failures;
     LogCapture log;
     QWindowBase window;
-    QCOMPARE(log.criticals().count("error \n"), 2);
+    QCOMPARE(log.criticals().count("error \n"), failures);
 }
 
 QTEST_MAIN(TstHotplugWindow)
